Pressing a form field's title does nothing today, so people have to hit the input itself to start typing. A left press on a shown title should move keyboard focus to the field's first visible, enabled input that accepts click focus, making the field easier to reach.

At present eventFilter reacts to one kind of event: when the type is QEvent::Resize and m_relayout is set, it reruns the placement. Everything else goes straight to QWidget::eventFilter. The constructor builds the content and applies the focus state, but nothing there connects the title to m_child. A left press on a "Card number" title above a line edit therefore leaves keyboard focus where it was.

The wrapper already has an event filter, so I let it watch the title too. Installing the filter in the constructor, after styleContent, covers any style that sets m_title, and the null check covers fields without a title. QLabel::setBuddy looks like the obvious alternative, but it makes an ampersand in plain text a mnemonic marker, which would change titles that are meant to appear as written. It also does not move focus on a click.

I cannot simply focus m_child, because InputField passes a padded container rather than the text area. The search therefore starts at m_child, continues through its descendants, and takes the first widget that is visible, enabled and has Qt::ClickFocus in its policy. For a container with Qt::NoFocus around an enabled line edit, the line edit gets focus. If that line edit is disabled and nothing else qualifies, focus stays put. A field with several focusable parts gets the first one in child order, which is probably the text input but is worth checking for fields with leading buttons.

The title's own Resize events must not rerun the placement, so the title gets a separate branch, while a frame resize still calls m_relayout as before. The press is observed and not consumed, so a surrounding tap handler can still receive it. A test should show the field in an active window, left-click titleLabel() and expect the inner edit to have focus. It should also check that a right click, or a disabled input, leaves focus alone.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -141,6 +142,9 @@
     // Has to come first: setFocused colours the line that styleContent creates.
     styleContent(title);
     setFocused(isFocused);
+    // A press on the title moves the focus into the field, through eventFilter.
+    if (m_title)
+        m_title->installEventFilter(this);
 }
 
 void FormFieldWrapper::styleContent(const QString &title)
@@ -239,10 +243,23 @@
 
 bool FormFieldWrapper::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed: passing it on to the base class lets the frame handle its own
-    // resize.
-    if (event->type() == QEvent::Resize && m_relayout)
+    // The events are only observed: passing them on to the base class lets the frame handle its own
+    // resize, and a press on the title can still reach a tap handler around the field.
+    if (watched == m_title) {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // The child may be a mere container, so the input is looked for inside it as well.
+            const QList<QWidget *> inputs = QList<QWidget *>{m_child} + m_child->findChildren<QWidget *>();
+            for (QWidget *input : inputs) {
+                if ((input->focusPolicy() & Qt::ClickFocus) && input->isEnabled() && input->isVisible()) {
+                    input->setFocus(Qt::MouseFocusReason);
+                    break;
+                }
+            }
+        }
+    } else if (event->type() == QEvent::Resize && m_relayout) {
         m_relayout();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
